The button of TEditButton can only be pressed with the mouse, because it never takes focus. Keyboard users therefore cannot reach what the button offers, even when ValidButton keeps it enabled beside a disabled edit box.

Alt+Down in the edit box should act like a click on the button. When the edit box is disabled and the control itself holds the focus, Space and Alt+Down should do the same, and the button should show the focus. Holding the key must press only once, and a disabled button must not respond. If the edit box is enabled while the control holds the focus, it should receive the focus.

The control is deliberately one tab stop. The constructor gives the edit box Qt::ClickFocus and the button Qt::NoFocus, and focusInEvent hands the focus to the edit box when that is enabled. This is good for typing, but it means the button never has the focus, so no key reaches it. The only way to its click is the mouse.

The gap is widest when the edit box is disabled. SetEnabled leaves the QWidget itself enabled so that the button can stay usable with validButton_ set. Tab can then still reach the control, but focusInEvent finds edit_->isEnabled() false and does nothing more. The focus stays on a widget that answers no key and draws nothing to show that it has the focus.

This matters to the program because the setup form uses such a control for its CFGFile path, and the same form offers a file dialog for choosing that path. The dialog is probably opened from the button, so a keyboard user can type a path there but probably cannot browse for one.

The obvious alternative is to give the button a tab focus policy. I reject it because the control would then have two tab stops, against the class comment, and every form that uses it would get a longer tab order. A key that works from where the focus already is leaves the tab order alone.

For the key in the edit box I choose Alt+Down, which is the usual key for opening what hangs on an input field, as in a combo box. Space cannot serve there, because it is text. When the control itself holds the focus, nothing is being typed, so Space can press the button as it does on any ordinary push button. Alt+Down works there too, so a user who has learned it need not care which state the control is in. I leave Enter alone, because in a dialog it normally belongs to the default button.

Overriding keyPressEvent in TEditButton would need a new declaration in the class, and it would see keys from the edit box only after QLineEdit has declined them. An event filter avoids both points. TButtonKeys is a small QObject owned by the control and installed on the control and on edit_, so it sees each key before the widget does. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter presses the button through button_.click() rather than by calling the click handler. QAbstractButton::click emits the same clicked signal as the mouse, so everything that hangs on a click follows, including the clipboard copy that AutoCopy asks for and OnBtnClick. It also keeps the keyboard from becoming a second route that could drift away from the first.

There is one trap with Space. A key that a child widget ignores travels on to its parent, and a read-only QLineEdit ignores characters that it cannot insert. A Space typed into a read-only edit box therefore arrives at the control as well, and a filter that only looked at the receiving widget would press the button. I test control_.hasFocus() instead, which is false while the edit box has the focus, so that Space stays without effect.

Modifiers need care as well. Some platforms set Qt::KeypadModifier on arrow keys, so IsButtonKey masks it out before comparing. After that the match is exact: Alt alone for Down, and no modifier for Space. Ctrl+Alt+Down or Shift+Space passes through untouched. Auto-repeat is the other hazard, since a held key could click again and again. Repeats of a button key are consumed but do not click.

The focus also has to be visible, otherwise a user cannot know that Space would press something. The edit box is disabled in that state, so the mark belongs on the button. TSideButton derives from QToolButton, paints as usual and then draws the style's focus rectangle, inset by 3 pixels, when the button is enabled and its parent has the focus. For a 21 x 21 button that gives a 15 x 15 frame. Since the focus belongs to the parent, the button would not repaint by itself, so the filter calls button_.update() when the control gains or loses the focus. The member button_ remains a QToolButton pointer, so Button() gives callers the same type.

Space on the control brings one further duty. Suppose the control holds the focus with the edit box disabled, and then SetEnabled(true) is called, perhaps by the button's own handler. Today the focus stays on the control and typing goes nowhere. With the new key, a typed Space would even press the button. SetEnabled therefore passes the focus to the edit box when it enables it and hasFocus() is true. If the focus is anywhere else, SetEnabled moves nothing.

Take an edit box holding "a.cfg" with the focus in it. Alt+Down today meets no code in this control that answers it, and no click happens. With the filter, IsButtonKey sees Qt::Key_Down with Qt::AltModifier and returns true, the button is enabled, and click() runs once. If the key is held, the following events have isAutoRepeat() true and are swallowed. A plain Down has no modifier, so IsButtonKey returns false and the edit box gets it as before.

Now take SetValidButton(true) followed by SetEnabled(false), and let Tab reach the control. The button is enabled because on || validButton_ is true, while the edit box is not. Today focusInEvent leaves the focus on the control, and Space does nothing. Afterwards the focus is in the same place, the button shows the focus rectangle, and Space gives one click. With validButton_ false the button is disabled, so the filter lets the key pass and no frame is drawn.

Tests should count OnBtnClick calls for Alt+Down in the edit box, for Space and Alt+Down on the control with a disabled edit box, and for an auto-repeated event, which must add none. They should also check that Space in an enabled edit box inserts a space and in a read-only one does not press the button, and that a disabled button stays silent. A last case enables the control while it holds the focus and expects the edit box to have it. These tests need a shown, active window, because hasFocus() depends on one. The look of the frame depends on the style, so I would check it by eye rather than pin pixels.

@@ -6,20 +6,100 @@
 #include "platform/qt/QtText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace app::controls {
 
 using platform::qt::MakeChild;
 
+namespace {
+
+// Whether a key stands for a click on the button: Alt+Down always, Space only while the control
+// itself has the focus, since in the edit box it is text. Some platforms mark the arrow keys as
+// keypad keys, which makes no difference here.
+bool IsButtonKey(const QKeyEvent& key, bool controlHasFocus)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return controlHasFocus && key.key() == Qt::Key_Space && modifiers == Qt::NoModifier;
+}
+
+// The button of the control. It never has the focus, so it shows the focus of its parent, which
+// keeps it only while the edit box is disabled.
+class TSideButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isEnabled() || !parentWidget()->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out unless the focus came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Button);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Lets the keyboard press the button. Installed as event filter on the control and its edit box.
+class TButtonKeys : public QObject {
+public:
+    TButtonKeys(QToolButton& button, QWidget* control) : QObject(control), button_(button), control_(*control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The button shows the control's focus, so it has to be painted again.
+            if (watched == &control_)
+                button_.update();
+            break;
+        case QEvent::KeyPress:
+            if (Press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the button's. A key held down clicks once; its repeats are dropped.
+    bool Press(const QKeyEvent& key)
+    {
+        if (!button_.isEnabled() || !IsButtonKey(key, control_.hasFocus()))
+            return false;
+        if (!key.isAutoRepeat())
+            button_.click();
+        return true;
+    }
+
+    QToolButton& button_;
+    QWidget& control_;
+};
+
+} // namespace
+
 // Joins a line edit and a tool button into one control with a single tab stop. Tab reaches the
-// control, which passes the focus on to the edit box; the button does not take focus. The edit box
-// holds the text and the modified flag, and each change of its text, typed or set, raises
-// OnChange. A click runs through ButtonClicked, and a change of size, side or bevel width runs
-// through LayOut.
+// control, which passes the focus on to the edit box or, while that is disabled, keeps it; the
+// button does not take focus. The edit box holds the text and the modified flag, and each change
+// of its text, typed or set, raises OnChange. A click, made with the mouse or by TButtonKeys, runs
+// through ButtonClicked, and a change of size, side or bevel width runs through LayOut.
 TEditButton::TEditButton(QWidget* parent)
-    : QWidget(parent), edit_(MakeChild<QLineEdit>(this)), button_(MakeChild<QToolButton>(this))
+    : QWidget(parent), edit_(MakeChild<QLineEdit>(this)), button_(MakeChild<TSideButton>(this))
 {
     edit_->setFocusPolicy(Qt::ClickFocus);
     button_->setFocusPolicy(Qt::NoFocus);
@@ -31,6 +111,9 @@
         if (OnChange)
             OnChange(*this);
     });
+    QObject* const keys = MakeChild<TButtonKeys>(this, *button_);
+    installEventFilter(keys);
+    edit_->installEventFilter(keys);
     resize(121, 21);
     LayOut();
 }
@@ -60,6 +143,8 @@
 void TEditButton::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // A disabled edit box cannot take the focus. It then stays on the control, where TButtonKeys
+    // lets Space press the button as well.
     if (edit_->isEnabled())
         edit_->setFocus(event->reason());
 }
@@ -91,6 +176,10 @@
     enabled_ = on;
     edit_->setEnabled(on);
     button_->setEnabled(on || validButton_);
+    // The control kept the focus while the edit box was disabled; now typing belongs there, and
+    // Space must no longer press the button.
+    if (on && hasFocus())
+        edit_->setFocus(Qt::OtherFocusReason);
 }
 
 void TEditButton::SetValidButton(bool on)
